The density slope tests recompute the log normalising constant on every call, although `dbetaPrime` takes it as an argument and it depends only on the two shapes. The sweep against the analytic slope is the worst case, because it pays for the constant again at each point of a shape. Please have these tests evaluate the constant once per density under test and reuse it for every `x`. With that cost gone, the sweep should also check the log form and its sign wherever the analytic slope is nonzero. All existing checks and tolerances must stay.

Both helpers, `plainSlope` and `logSlope`, take `x`, `a` and `b`, and both call `dbetaLogNormalizingConstant(a, b)` inside the argument list of `dbetaPrime`. The constant is therefore recomputed for every slope, even when the previous call used the same shapes. The header defines it as `(lgamma(alpha) + lgamma(beta)) - lgamma(alpha + beta)`, so each slope pays for three log-gamma values before `dbetaPrime` starts its own work. Nothing in that formula depends on `x`.

The cost is greatest in the sweep, which nests a loop over `points` inside a loop over `shapes`. There are five points, so every shape evaluates the same constant five times. The NaN test has the same problem in another form: it loops over four values of `x` and evaluates three constants in each pass, which makes twelve evaluations for three densities. The table of known values evaluates the constant twice per case, once for the plain slope and once for the log slope.

The signature of `dbetaPrime` already shows the intended use. It receives `logNormaliser` as a parameter so that a caller working on one density can compute the constant once and pass it at every `x`. The present helpers hide that parameter and bring the repeated cost back. They also mean that these slope tests never pass one stored constant to several calls, which is probably how a search over `x` uses the function.

I want an object that stands for one density. `BetaDensity` takes the two shapes in its constructor, computes the constant there, and offers `plainSlope(x)` and `logSlope(x)` as members. Both go through one private function that passes `giveLog` to `dbetaPrime`, so the two nearly identical helper bodies become one. The shapes and their constant are stored together and are private, so a test cannot pair the constant of one density with the shapes of another.

The smaller alternative is to add a `logNormaliser` parameter to the two free functions. That also removes the repeated work, but each call would then carry four doubles in a row, and a swapped or stale constant would compile without complaint. A lookup table keyed by the shapes would keep the present calls unchanged, but it adds hidden state and a search to save a computation whose lifetime is already obvious from the loops. The object is the clearest of the three.

The values under test do not move. The header says the library keeps no state, so the constant for given shapes is the same double whether it is computed once or five times, and `dbetaPrime` receives the same arguments as before. For Beta(2, 2) at 0.4 the constant is ln(1/6), about -1.791759. Today the loop over known values computes it twice to obtain the plain slope 1.2 and the log slope 0.182322. Afterwards it computes the constant once and obtains the same two numbers.

In the sweep the object has to be constructed between the two loops, once per shape and before the first point. Constructing it inside the inner loop would compile and pass, but it would save nothing. In the NaN test the three densities move in front of the loop over `x`, which brings twelve evaluations down to three. The test at the mode of Beta(2, 2) uses one object for its plain and its log slope. The remaining single-call tests only adopt the new spelling.

Removing the repeated constant also makes it cheap to check more in the sweep. Today the sweep looks only at the plain slope, with the tolerance `1e-12 * (1 + std::fabs(expected))`. That is a relative bound for a large slope, but for a slope near zero it is effectively an absolute bound of 1e-12. A small slope could therefore be wrong in its later digits and still pass.

Beta(0.3, 5) at 0.99 shows this. Its density there is about 5.34e-9 and the bracket in the analytic formula is about -400.7, so the slope is about -2.14e-6. The present tolerance of roughly 1e-12 is about 5e-7 of that value, so it confirms only six digits or so. The logarithm of the magnitude is about -13.05. Comparing it within `1e-12 * (1 + std::fabs(logExpected))` allows an error of about 1.4e-11, and an absolute error in a logarithm is a relative error in the slope itself.

I compare the log slope with the logarithm of the analytic value and not with the logarithm of the plain result. The analytic value takes its density from `host::dbeta`, so it remains an independent route, whereas the plain and the log result come from the same function and could share a mistake. The margin should be ample: the inputs are the same doubles on both routes, and rounding in the log-gamma terms and logarithms is orders of magnitude below 1e-12 for shapes of this size.

The flat density needs care. For Beta(1, 1) both terms of the analytic slope are zero, so `expected` is 0 and its logarithm is not finite. The new checks therefore belong inside the existing `if (expected != 0)` branch, where the sign is already tested, and the plain check keeps covering the flat shape. Inside that branch I compute the expected sign once and require it of both forms, since the header promises the sign whatever `giveLog` is.

Every existing expectation stays with its tolerance: the negative infinity at the mode, the bit pattern of `-0.0` at the antimode, the sign of the rounded sum for Beta(2, 4), and the NaN results outside the open interval. The saving is modest in absolute terms, because a log-gamma is not expensive, and I have not measured it. What can be counted is the calls: a sweep shape goes from five evaluations of the constant to one, even though the sweep now asks for up to ten slopes per shape instead of five.

@@ -26,17 +26,27 @@
   double sign;
 };
 
-Slope plainSlope(double x, double a, double b) {
-  Slope s{};
-  dbetaPrime(x, a, b, dbetaLogNormalizingConstant(a, b), 0, &s.value, &s.sign);
-  return s;
-}
+// One Beta density under test. Its log normalising constant costs three log-gammas and does
+// not depend on x, so it is computed once here and passed to dbetaPrime for every x.
+class BetaDensity {
+ public:
+  BetaDensity(double a, double b)
+      : a_(a), b_(b), logNormaliser_(dbetaLogNormalizingConstant(a, b)) {}
 
-Slope logSlope(double x, double a, double b) {
-  Slope s{};
-  dbetaPrime(x, a, b, dbetaLogNormalizingConstant(a, b), 1, &s.value, &s.sign);
-  return s;
-}
+  Slope plainSlope(double x) const { return slopeAt(x, 0); }
+  Slope logSlope(double x) const { return slopeAt(x, 1); }
+
+ private:
+  Slope slopeAt(double x, int giveLog) const {
+    Slope s{};
+    dbetaPrime(x, a_, b_, logNormaliser_, giveLog, &s.value, &s.sign);
+    return s;
+  }
+
+  double a_;
+  double b_;
+  double logNormaliser_;
+};
 
 // f'(x) = f(x) ((a - 1) / x - (b - 1) / (1 - x)), with f from the host's density: an
 // independent route to the same slope.
@@ -57,8 +67,9 @@
       {0.4, 1, 2, -2, std::log(2.0), -1.0},
   };
   for (const Case& c : cases) {
-    const Slope plain = plainSlope(c.x, c.a, c.b);
-    const Slope logged = logSlope(c.x, c.a, c.b);
+    const BetaDensity density(c.a, c.b);
+    const Slope plain = density.plainSlope(c.x);
+    const Slope logged = density.logSlope(c.x);
     EXPECT_NEAR(plain.value, c.slope, 5e-7) << "Beta(" << c.a << ", " << c.b << ") at " << c.x;
     EXPECT_NEAR(logged.value, c.logSlope, 5e-7) << "Beta(" << c.a << ", " << c.b << ")";
     EXPECT_EQ(plain.sign, c.sign);
@@ -68,12 +79,13 @@
 
 TEST(DensitySlope, ExactZerosAtModeAndAntimode) {
   // Mode of Beta(2, 2): the two terms cancel; the zero carries the sign +1.
-  const Slope atMode = plainSlope(0.5, 2, 2);
-  EXPECT_EQ(logSlope(0.5, 2, 2).value, -kInf);
+  const BetaDensity unimodal(2, 2);
+  const Slope atMode = unimodal.plainSlope(0.5);
+  EXPECT_EQ(unimodal.logSlope(0.5).value, -kInf);
   EXPECT_EQ(atMode.value, 0.0);
   EXPECT_EQ(atMode.sign, 1.0);
   // Antimode of Beta(0.5, 0.5): the sign of the cancelled sum is turned, giving -0.0.
-  const Slope atAntimode = plainSlope(0.5, 0.5, 0.5);
+  const Slope atAntimode = BetaDensity(0.5, 0.5).plainSlope(0.5);
   EXPECT_EQ(atAntimode.sign, -1.0);
   EXPECT_EQ(testing::bitsOf(atAntimode.value), testing::bitsOf(-0.0));
 }
@@ -81,7 +93,7 @@
 TEST(DensitySlope, AtAModeWhereTheTermsOnlyNearlyCancelTheSignIsTheRoundedSums) {
   // Beta(2, 4) at its mode 0.25: the two terms' logarithms differ in the last bits, so the
   // slope is rounding of either sign, as the header says, not an exact zero with sign +1.
-  const Slope s = plainSlope(0.25, 2, 4);
+  const Slope s = BetaDensity(2, 4).plainSlope(0.25);
   EXPECT_LT(std::fabs(s.value), 1e-14);
   EXPECT_EQ(s.sign, s.value < 0 ? -1.0 : 1.0);
 }
@@ -94,24 +106,36 @@
                               {0.3, 5}, {1.5, 0.2}, {1, 1}};
   const double points[] = {0.01, 0.2, 0.45, 0.7, 0.99};
   for (const auto& s : shapes) {
+    const BetaDensity density(s[0], s[1]);  // one normalising constant for all points
     for (double x : points) {
       const double expected = analyticSlope(x, s[0], s[1]);
-      const Slope plain = plainSlope(x, s[0], s[1]);
+      const Slope plain = density.plainSlope(x);
       // Both routes round a handful of times; 1e-12 relative leaves room for that.
       EXPECT_NEAR(plain.value, expected, 1e-12 * (1 + std::fabs(expected)))
           << "Beta(" << s[0] << ", " << s[1] << ") at " << x;
       if (expected != 0) {
-        EXPECT_EQ(plain.sign, expected > 0 ? 1.0 : -1.0);
+        const double expectedSign = expected > 0 ? 1.0 : -1.0;
+        EXPECT_EQ(plain.sign, expectedSign);
+        // For a slope near 0 the tolerance above is absolute (Beta(0.3, 5) has the slope
+        // -2.1e-6 at 0.99); the logarithm checks the relative error there too.
+        const Slope logged = density.logSlope(x);
+        const double logExpected = std::log(std::fabs(expected));
+        EXPECT_EQ(logged.sign, expectedSign);
+        EXPECT_NEAR(logged.value, logExpected, 1e-12 * (1 + std::fabs(logExpected)))
+            << "log slope of Beta(" << s[0] << ", " << s[1] << ") at " << x;
       }
     }
   }
 }
 
 TEST(DensitySlope, NaNOutsideTheOpenUnitInterval) {
+  const BetaDensity unimodal(2, 3);
+  const BetaDensity uShaped(0.5, 0.5);
+  const BetaDensity flat(1, 1);
   for (double x : {0.0, 1.0, -0.5, 1.5}) {
-    EXPECT_TRUE(std::isnan(plainSlope(x, 2, 3).value)) << x;
-    EXPECT_TRUE(std::isnan(logSlope(x, 0.5, 0.5).value)) << x;
-    EXPECT_TRUE(std::isnan(plainSlope(x, 1, 1).value)) << x;
+    EXPECT_TRUE(std::isnan(unimodal.plainSlope(x).value)) << x;
+    EXPECT_TRUE(std::isnan(uShaped.logSlope(x).value)) << x;
+    EXPECT_TRUE(std::isnan(flat.plainSlope(x).value)) << x;
   }
 }
 
